The check that the picture comes back where it stood after a rest is written out three times in the rest tests: for the covered saver, for the locker's unmapped window, and for the Wayland sessions. Each copy waits for the picture, counts the waiting as time seen, and bounds the distance travelled. Only the covered saver's failure message says what a too long way means. State this check once, so that a correction to it reaches all three. The allowances must stay as they are, including the extra 60 ms under Wayland, and the fuller message should appear in all three.

Three places make the same judgement about the end of a rest. Each polls until the picture's box has a width above 0, adds the time since the saver was shown again to the time the picture could be seen, and compares the distance from the old place with what `restTravel` allows for that time. The covered test and the locker's window test do this with locals named `before` and `seen`. `expectGoesOnFromWhereItStood` does it with the members `before_` and `seen_`.

The repetition matters because the order of the steps is part of the check. The clock has to be read after the picture shows, since the steps made during the wait are legitimate ones. A copy that read it too early would allow too little and fail now and then on a slow machine. The copies have also drifted in a small way: the covered test's message ends with ": the steps of the rest were not made up", while the other two stop after the two positions.

I put the check into a free function, `expectBackWhereItStood`, just ahead of `RestTest`. A fixture method would not serve all three, because the Wayland helper works with its own `picture()` without arguments, while the X11 tests pass an area. The function therefore takes a callable that gives the picture's box, and each caller decides where to look. I considered sharing only the polling loop, but that would leave the time accounting and the bound in three copies, and those are the parts that are easy to get wrong.

The new place comes back through a reference parameter, `after`, and not as a return value. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a void function, and I want to keep that assertion fatal: with no picture, the distance says nothing. The callers still need `after`, since all three go on to check that the picture moves away from it. Each call stands in `ASSERT_NO_FATAL_FAILURE`, so a picture that never returns still stops the test, or the Wayland helper, at the same point as today.

The Wayland case differs in its allowance of 60 ms, whose long comment explains how late the saver learns that it is hidden. That allowance stays at its call, passed as `seen_ + 60ms`, and the comment stays directly above it. The function adds the wait to its own copy of the duration, so `seen_` itself no longer grows there. Nothing later in that helper reads `seen_`, and I expect the next wait for hiding sets it afresh, though that is worth a look.

Take a covered saver with `before` at (100, 80), `after` at (104, 84), 20 ms in `seen` and a wait of 30 ms after uncovering. The distance is 8, and `restTravel` gets 50 ms, both in the present lines and through the function. Under Wayland with the same times, the present lines raise `seen_` to 50 ms and then pass 110 ms. The new call hands over 80 ms, the function adds 30 ms, and the bound is again computed from 110 ms. The order of the additions changes, the sum does not.

What does change is the output of a failing run. A picture that travels too far in the locker's window test or under Wayland now gets the explanation that only the covered test gives today. The failing line is also reported inside the shared function instead of in the test. For the fatal case `ASSERT_NO_FATAL_FAILURE` names the calling line as well, and for the distance check the test's name is enough, as neither X11 test makes the call more than once.

No new test is needed, because the three callers exercise the function directly. What they have to keep pinning down is that the picture returns, that its distance stays within the bound for the time seen, and that it then moves on. The last check remains with each caller on purpose: the X11 tests wait for any movement at all, while the Wayland helper sleeps for `Unseen` and demands more than `Moving`. Folding these together would weaken one or tighten the other.

@@ -72,6 +72,20 @@
     return std::abs(one.x - other.x) + std::abs(one.y - other.y);
 }
 
+// From `shown` on the picture can be seen again after a rest: waits until it shows, gives its
+// place in after, and expects it no further from before, where it last stood, than the steps of
+// the time it could be seen: seen, as counted before `shown`, and the wait here.
+void expectBackWhereItStood(const std::function<Geometry()>& picture, const Geometry& before,
+                            Clock::duration seen, Clock::time_point shown, Geometry& after) {
+    ASSERT_TRUE(waitUntil([&] {
+        after = picture();
+        return after.width > 0;
+    })) << "the picture shows again";
+    seen += Clock::now() - shown;
+    EXPECT_LE(distance(after, before), restTravel(seen))
+        << "from " << before << " to " << after << ": the steps of the rest were not made up";
+}
+
 class RestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,13 +160,8 @@
     const Clock::time_point uncovered = Clock::now();
     cover.reset();
     Geometry after;
-    ASSERT_TRUE(waitUntil([&] {
-        after = picture(screen());
-        return after.width > 0;
-    })) << "the picture shows again";
-    seen += Clock::now() - uncovered;
-    EXPECT_LE(distance(after, before), restTravel(seen))
-        << "from " << before << " to " << after << ": the steps of the rest were not made up";
+    ASSERT_NO_FATAL_FAILURE(expectBackWhereItStood([&] { return picture(screen()); }, before, seen,
+                                                   uncovered, after));
     EXPECT_TRUE(waitUntil([&] { return distance(picture(screen()), after) > 0; }))
         << "and it moves on";
     expectEndsOnAKey();
@@ -194,12 +203,8 @@
     const Clock::time_point mapped = Clock::now();
     host.map();
     Geometry after;
-    ASSERT_TRUE(waitUntil([&] {
-        after = picture(host.geometry());
-        return after.width > 0;
-    })) << "the picture shows again";
-    seen += Clock::now() - mapped;
-    EXPECT_LE(distance(after, before), restTravel(seen)) << "from " << before << " to " << after;
+    ASSERT_NO_FATAL_FAILURE(expectBackWhereItStood([&] { return picture(host.geometry()); }, before,
+                                                   seen, mapped, after));
     EXPECT_TRUE(waitUntil([&] { return distance(picture(host.geometry()), after) > 0; }));
     process_->signal(SIGTERM);
     const ExitStatus status = process_->wait();
@@ -253,18 +258,13 @@
     // From `shown` on the picture can be seen again: it shows where it stood, and moves on.
     void expectGoesOnFromWhereItStood(Clock::time_point shown) {
         Geometry after;
-        ASSERT_TRUE(waitUntil([&] {
-            after = picture();
-            return after.width > 0;
-        })) << "the picture shows again";
-        seen_ += Clock::now() - shown;
         // The saver learns that it cannot be seen once the compositor has left a frame of its
         // unanswered for 50 ms, and steps until then; the compositor's output, which the
         // screenshots read, trails the program by some frames, so that part of that time
         // already counts as seen, and the screenshots themselves take a frame or two. Waiting
         // for Qt's client to take the window for unexposed instead costs 15 to 30 steps more.
-        EXPECT_LE(distance(after, before_), restTravel(seen_ + 60ms))
-            << "from " << before_ << " to " << after;
+        ASSERT_NO_FATAL_FAILURE(expectBackWhereItStood([&] { return picture(); }, before_,
+                                                       seen_ + 60ms, shown, after));
         // At its pace again, not a last frame or two that the compositor shows late.
         std::this_thread::sleep_for(Unseen);
         EXPECT_GT(distance(picture(), after), Moving) << "and moves on from " << after;
